The whole-file fuzz target reads the stream header of an open file, and the combined file information by name, only through the 64-bit records. The 32-bit and double forms of these calls, the shorter file-information calls and the two readers for the lyrics rows around the current one are never exercised, so a fault in them goes unnoticed. Please have the target cover them: the row readers both before and after a lyrics reload, and the 32-bit and double by-name forms each within easy reach of the seeds. What the target already reads must still be read for every input.

The engine offers the same information in several record layouts. For an open file, `readOpenFile` asks only for `MpegInfo` through `velk_getMpegInfoEx`. By name, the file-information family is represented only by `velk_getFileInfo3Ex`, which takes `MpegInfo` and `FileTimes`. `velk.h` also declares a fourteen-word form with a 32-bit file size and frame count, and a double form. Each form has its own entry point, so fuzzing one says little about how the others fill their records.

The extra forms are worth fuzzing because they differ in layout and in number type. `MpegInfo14` has no reserved word and cannot hold a size or frame count above `INT32_MAX`, while `MpegInfoDouble` places doubles in a record packed to 4 bytes. `FileTimes7` is 28 bytes where `FileTimes` is 32. A conversion that writes the wider layout into the narrower record would overrun the caller's stack object, and that is the kind of fault a fuzz build with a memory checker reports. With the present calls, such a fault cannot show.

The lyrics side has a similar gap. `readOpenFile` enumerates the rows, reads the karaoke header and then calls `velk_reloadLyrics`, after which it returns. Nothing reads the rows that the reload produces, and nothing asks for the rows around the current one, which come in two records, `LyricsText` and `LyricsView`. Those readers copy row text into 128-byte fields, so rows taken from hostile input are a natural thing to put in front of them. I put both calls in a small helper, `readCurrentRows`, and call it before and after the reload. The first call sees the rows that the open loads and the second sees the rebuilt ones.

For the open file I simply call `velk_getMpegInfo` and `velk_getMpegInfoDouble` next to the present call. The header has presumably been parsed by the open already, so these are probably cheap conversions and every input that opens can afford both. I give each form its own local record, because passing one record type where another is expected would not compile without a cast, and a cast would hide exactly the size mismatch I want to catch.

The calls by name probably cost more, since each one is likely to read the file again. Running three narrow calls and three double calls on every input would slow the target for little gain. The harness already derives `velk_setKaraokeUse` from bit 0 of the input length and `velk_useAtMarkTag` from bit 1, so I follow that scheme and let bit 2 choose between the narrow and the double set. A random choice would make a crash hard to replay, and consuming a byte of the input would mean that the file under test is no longer the seed as it stands.

Take an input of 1000 bytes. Bits 0 and 1 of the length are clear, so both lyrics options are off. Today the file-information family gets one call, `velk_getFileInfo3Ex`. With the new lines it also gets `velk_getFileInfoEx` and `velk_getFileInfo2Ex`, and because 1000 shifted right by two is 250, an even number, `readByNameNarrow` then runs its three calls. For 1004 bytes the lyrics options are the same, but the shifted value is 251, so `readByNameDouble` runs instead. Today the two lengths lead to the same set of calls by name. Any eight consecutive lengths now cover every combination of the two options and the two sets.

The 64-bit set stays outside that choice. `readByName` still runs for every input and the present `velk_getFileInfo3Ex` call keeps its place, so no input loses anything it reads now. Adding the two shorter Ex calls there reuses the `tag`, `info` and `riff` records that already exist. An empty input has length 0 and takes the narrow set, which needs no special case.

I do not compare the forms with one another, tempting as that is. The header says that PCM data leaves several words of `MpegInfo` at the caller's values, and the narrow form cannot represent large counts, so a plain field comparison could fail on correct behaviour. The results therefore stay ignored, as they are for the present calls, and the checks remain those of the instrumented build.

This file is itself the test, so what matters is that the seeds reach the new calls. When the target runs, it should be confirmed that the corpus holds lengths with bit 2 both set and clear, and that at least one seed opens with lyrics. It also still has to be checked what the row readers do while nothing is playing. They probably report the rows at the start of the song or return failure, and either outcome is acceptable here. The comment above the lyrics options has to mention the record forms too, since the length now selects both.

@@ -16,9 +16,21 @@
 
 void ignoreRow(const LyricsEntry*) {}
 
+// The rows around the current one, through both records that carry them.
+void readCurrentRows() {
+    LyricsText text;
+    velk_getCurrentLyricsText(&text);
+    LyricsView view;
+    velk_getCurrentLyricsView(&view);
+}
+
 void readOpenFile() {
     MpegInfo info;
     velk_getMpegInfoEx(&info);
+    MpegInfo14 infoNarrow;
+    velk_getMpegInfo(&infoNarrow);
+    MpegInfoDouble infoDouble;
+    velk_getMpegInfoDouble(&infoDouble);
     Id3Tag tag;
     velk_getTag(&tag);
     auto riff = std::make_unique<RiffInfoTag>();
@@ -26,7 +38,9 @@
     velk_enumLyricsLines(ignoreRow);
     LyricsHeader header;
     velk_getKaraokeInfo(&header);
+    readCurrentRows();
     velk_reloadLyrics();
+    readCurrentRows();
 }
 
 void readByName(const char* path) {
@@ -49,9 +63,35 @@
     auto riff = std::make_unique<RiffInfoTag>();
     int32_t flags = 0;
     FileTimes times;
+    velk_getFileInfoEx(path, &tag, &info);
+    velk_getFileInfo2Ex(path, &tag, &info, riff.get());
     velk_getFileInfo3Ex(path, &tag, &info, riff.get(), &flags, &times);
     velk_getFileType(path);
     velk_getSilentFrameCount(path);
+}
+
+// The file information through the records with 32-bit sizes and frame counts.
+void readByNameNarrow(const char* path) {
+    Id3Tag tag;
+    MpegInfo14 info;
+    auto riff = std::make_unique<RiffInfoTag>();
+    int32_t flags = 0;
+    FileTimes7 times;
+    velk_getFileInfo(path, &tag, &info);
+    velk_getFileInfo2(path, &tag, &info, riff.get());
+    velk_getFileInfo3(path, &tag, &info, riff.get(), &flags, &times);
+}
+
+// The file information through the records that hold sizes and frame counts as doubles.
+void readByNameDouble(const char* path) {
+    Id3Tag tag;
+    MpegInfoDouble info;
+    auto riff = std::make_unique<RiffInfoTag>();
+    int32_t flags = 0;
+    FileTimesDouble times;
+    velk_getFileInfoDouble(path, &tag, &info);
+    velk_getFileInfo2Double(path, &tag, &info, riff.get());
+    velk_getFileInfo3Double(path, &tag, &info, riff.get(), &flags, &times);
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static velk::fuzz::ScratchFile scratch;
     const std::string& path = scratch.hold(data, size);
-    // The lyrics options vary with the input's length, so the seeds reach each of them.
+    // The lyrics options and the extra record forms read by name vary with the input's length,
+    // so the seeds reach each of them.
     velk_setLyrics3Use(1);
     velk_setKaraokeUse(static_cast<int32_t>(size & 1));
     velk_useAtMarkTag(static_cast<int32_t>((size >> 1) & 1));
@@ -81,5 +122,11 @@
         velk_close();
     }
     readByName(path.c_str());
+    // One of the two sets per input keeps the number of calls on the file down.
+    if ((size >> 2) & 1) {
+        readByNameDouble(path.c_str());
+    } else {
+        readByNameNarrow(path.c_str());
+    }
     return 0;
 }
